The tests of pages drawn far from their start promise more than they check. The comment speaks of a wide page's right end and a long page's bottom, but the frames that are drawn and timed are a wide page's alone, and the comment sits above a test about something else. A long page that shows an empty sheet at its bottom, or stalls the main thread there, would go unnoticed. Please cover a long page's middle and bottom with the same expectations as the wide page's far columns, and put the comment where it belongs.

The comment about pages drawn far from their start names two cases, a wide page's right end and a long page's bottom. The test AWidePageDrawsItsFarColumnsWithinATurn handles the first one. Its loop takes two values of x and always calls setContentOffset({x, 0}), so the vertical offset is zero in both frames. The second case has no frame drawn for it there. The comment also stands directly above the one about the helper's address-space limit, so it reads as if it introduced that test, which is about something else.

The gap matters because scrolling down is what a reader does with most pages. Being wide and being long probably stress different parts of the layout and painting: one very long line in the first case, a great many stacked blocks in the second. A frame that is fine at x = size.width - 320 therefore says little about a frame at the end of a tall page.

The wide test's loop body already holds what I want to ask of a far place. It scrolls there, renders the window, measures threadCpuSeconds() around the render, expects some ink and asks for the link under a point. I move that body into a protected method of the fixture, drawScrolledTo(x, y), which returns the CPU time of the frame. Copying the body into a second test would also work, but two copies of a measurement can drift apart, for instance if one of them starts timing the ink count as well. Two plain doubles are enough as parameters, and each test keeps its own loop and its own longest value.

I considered scrolling the existing wide page downwards instead of loading another one. That page is a single pre line, and the assertion on its width describes it as one line as wide as its words, so it has no far bottom to go to. A separate page of short paragraphs, filled to 3'000'000 bytes, is the plain way to get height. It also keeps a failure easy to read, because the test's name then says which direction broke.

For concrete values, take a wide page that lays out 1'000'000 points wide. The present loop draws at offsets (500'000, 0) and (999'680, 0), and the new loop draws at exactly those two through drawScrolledTo(x, 0). For a long page that lays out 200'000 points high, the present lines draw no far frame at all. The new test draws at (0, 100'000) and (0, 199'520), the second being the last 480 points of the page, just as 320 is subtracted from the width in the wide case.

The page's real height is the uncertain part. The web view bounds the boxes of a page, and a page past that budget shows what fits and says so at its end, so I cannot assume that every paragraph is laid out. The new test therefore computes its offsets from documentSize() and only requires a height above 10'000 points, which is many screens and far below what this much text would need in full. If the page is cut, its end holds the notice, so ink is still the right expectation at the bottom.

The checks of the wide test stay as strict as they are. The ink expectation, the untimed linkAtPoint call and the comparison with kLooseStallBound all remain, and the ink count still happens after the time is taken. What differs is the failure text, which now gives both coordinates and says that the sheet is empty. The printed line for the far columns keeps its wording, and the long page prints a line of its own.

The new test should pin down three things: the load finishes, the middle and the bottom both show something, and neither frame costs the main thread more than the loose bound. I leave out any check of the exact text at the bottom, because it depends on whether the budget cuts the page. With both cases present, the comment about far places is true, so I place it above the wide test, with the long one following it.

@@ -96,7 +96,20 @@
      Outcome::cannotShow},
 };
 
-class HostilePageViewTest : public platform::testing::PageViewTest {};
+class HostilePageViewTest : public platform::testing::PageViewTest {
+protected:
+    // Scrolls the page to an offset and draws the window there, where something of the page must
+    // show; answers the main thread's CPU time for that frame.
+    double drawScrolledTo(double x, double y) {
+        web->scrollView()->setContentOffset({x, y});
+        const double start = threadCpuSeconds();
+        const auto shot = Compositor::renderView(*window(), 2);
+        const double taken = threadCpuSeconds() - start;
+        EXPECT_GT(inkIn(*shot, web->frame()), 0) << "an empty sheet at " << x << ", " << y;
+        (void)web->linkAtPoint({100, 10});
+        return taken;
+    }
+};
 
 class HostileShapeTest : public HostilePageViewTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -138,8 +151,6 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A page drawn far from its start (a wide page's right end, a long page's bottom) costs a turn
-// like its top does.
 // The helper's address-space limit is over its own memory: a program that holds more than the
 // limit itself still shows an ordinary page of the largest size (a forked child once inherited
 // the program's address space and refused such pages at random).
@@ -259,6 +270,8 @@
     ::close(again);
 }
 
+// A page drawn far from its start (a wide page's right end, a long page's bottom) costs a turn
+// like its top does.
 TEST_F(HostilePageViewTest, AWidePageDrawsItsFarColumnsWithinATurn) {
     const std::string path = scratch.file("wide.html");
     ASSERT_TRUE(FileSystem::writeTextAtomically(path, filled("<pre>", "word ", 8'000'000)));
@@ -268,15 +281,26 @@
     const Size size = web->documentSize();
     ASSERT_GT(size.width, 100'000) << "one line as wide as its words";
     double longest = 0;
-    for (const double x : {size.width / 2, size.width - 320}) {
-        web->scrollView()->setContentOffset({x, 0});
-        const double start = threadCpuSeconds();
-        const auto shot = Compositor::renderView(*window(), 2);
-        longest = std::max(longest, threadCpuSeconds() - start);
-        EXPECT_GT(inkIn(*shot, web->frame()), 0) << "at " << x;
-        (void)web->linkAtPoint({100, 10});
-    }
+    for (const double x : {size.width / 2, size.width - 320})
+        longest = std::max(longest, drawScrolledTo(x, 0));
     std::printf("the far columns' longest frame: %.3f s of the main thread's CPU\n", longest);
+    EXPECT_LT(longest, kLooseStallBound);
+}
+
+TEST_F(HostilePageViewTest, ALongPageDrawsItsMiddleAndItsBottomWithinATurn) {
+    const std::string path = scratch.file("long.html");
+    ASSERT_TRUE(FileSystem::writeTextAtomically(
+        path, filled("", "<p>The kitten listens and repeats what it heard.</p>", 3'000'000)));
+    web->loadRequest(Url::fileUrl(path).absoluteString());
+    loadDrawingFrames();
+    ASSERT_EQ(loads->log, std::vector<std::string>{"finish"});
+    // A page past its budget of boxes is cut, and says so at its end: still many screens high.
+    const Size size = web->documentSize();
+    ASSERT_GT(size.height, 10'000) << "paragraphs one below the other";
+    double longest = 0;
+    for (const double y : {size.height / 2, size.height - 480})
+        longest = std::max(longest, drawScrolledTo(0, y));
+    std::printf("the long page's longest far frame: %.3f s of the main thread's CPU\n", longest);
     EXPECT_LT(longest, kLooseStallBound);
 }
 
